With word wrap on, sizing a row to its content counts only the line breaks stored in the text. A long sentence in a narrow column is measured as one line, so the row is too low and the wrapped lines are cut off.

Make the row height follow the wrapped text at the present column widths, for cells that are not merged across columns. The room for the text should allow for what the cell shows beside it, as column sizing does, so a column already sized to its content causes no extra lines. Column widths and rows sized without word wrap must stay as they are.

`AutoSizeRowHeight` takes each cell's text, multiplies `LineCount(text)` by the height of "gh" in the cell's font and keeps the largest product. `LineCount` only knows CR LF, CR and LF. Nothing in that calculation reads a column width or the word wrap setting, so a sentence that the grid wraps into three lines is still measured as one.

Take "alpha beta gamma" in a font where every character is 6 pixels wide and "gh" is 13 high. The column is 64 wide, both text offsets are 2 and apply on both sides, and the grid line is 1. Today the height is 4 for the margins, 13 for the text and 2 for the lines, which makes 19. The sentence is 96 pixels wide, so it cannot fit on one line of that column.

To do better I need the width the text really has. `AutoSizeColWidth` already defines it from the other direction: it adds the margins, the grid lines and 2 more pixels to the text, plus a graphic, a node glyph, a drop-down button and the sort and filter glyphs. If the row calculation takes exactly those amounts off the column width, a column sized to its content leaves each text at least its own width. It then gets no extra line.

In the example the frame is 4 + 2 + 2 = 8, which leaves 56 pixels. "alpha beta" needs 60, so "beta" starts a second line. "beta gamma" also needs 60, so "gamma" starts a third. The height becomes 4 + 39 + 2 = 45 instead of 19. If the column is 104 wide or more, the room is at least 96, the whole sentence fits and the height stays 19.

The amounts must not drift apart between the two calculations. I therefore put them in small file-local helpers: `CellFrameWidth` for margins and lines, `GraphicRoom` for the special case of a graphic that fills the cell, `ComboButtonWidth` for the scaled button, and `TBesideText` for the sum. The widths 16, 10 and 12 of the node, sort and filter glyphs then stand in one place. Column sizing uses the same helpers and arrives at the same sums as before.

Collecting these facts for a cell still happens in both functions. A shared member of `TAutoSizeSteps` would be neater, but that class is declared in a header, and some of what it reads, such as `FScaleFactor`, is probably out of reach for a free function. So the helpers take plain values, and each function asks the grid itself. That repeats a few lines of lookup, but the arithmetic is not repeated.

Both `WidestLine` and `LineCount` walk over line breaks with their own loops, and wrapping needs a third walk. I move the splitting into `ForEachLine` and build all three on it. An empty text is still one empty line, CR LF is still one break, and a trailing break still opens a last empty line, so explicit line counts do not change.

The wrapping itself is greedy. `DisplayLines` returns 1 when the whole line fits. Otherwise it goes from word to word and starts a new line when the text from the current line's start to the end of the next word is wider than the room. Blanks at the end of a line never open another one, because only a word can start a line.

A word wider than the room stays whole on its own line. Breaking inside words would make a very narrow column produce enormous rows, whereas this way the count is bounded by the number of words. In the same 56 pixels, "internationalization of" gives two lines: the long word, which overflows, and "of". Whether the painter treats such a word the same way still has to be checked, but keeping words whole is the usual behaviour of word wrap.

A column can be narrower than its own frame, for example when its width is 0, and then the room is zero or negative. Wrapping has no meaning there, so `WrappedLineCount` falls back to `LineCount` and the height is what it is today. A graphic that fills the whole cell can lead to the same case. Cells merged across columns also keep their explicit line count, since the width of one column is not the width their text is drawn in.

I decide by `Grid.WordWrap()` alone. The grid also has a `GetCellWordWrap` hook for single cells, but asking it would raise another question per cell during sizing, and I would first have to check which column index it expects. The grid-wide setting is the one users switch on for this purpose. With it off, `AutoSizeRowHeight` reaches `LineCount` for every cell and gives the same number as now.

The cost needs some care, because row sizing can run over many rows. The room is only worked out for a text that contains a blank, since nothing else can wrap, so numbers and single words cost no more lookups than a test of the setting. `CollectColumnFilter`, probably the most expensive question, is asked only in the filter row. One side effect remains: with always visible drop-down buttons, a row with wrappable text now asks `GetCellEditorTypeEx`, as column sizing does.

The line height is taken right after the cell's font is assigned and before the room is worked out, so the extra lookups cannot influence it. The result still goes through the row height limits in `AutoSizeRow`. Because the height now depends on the column widths, the order of calls matters: columns should be sized first. I state that above `AutoSizeRow`, and the comment above `AutoSizeRows` now says what happens with word wrap.

Tests should pin a few relations rather than pixel values. A sentence in a narrow column with word wrap must give a taller row than the same sentence in a wide one, and turning word wrap off must bring back the single line. After sizing a column to its content, without a maximum width in the way, sizing the row must not add lines, including for a cell with a graphic. Texts with explicit breaks, a single long word and a column of width 0 should keep their present heights.

@@ -20,29 +20,105 @@
 
 namespace {
 
-// Widest line of a text (lines separated by CR LF, CR or LF) in the canvas' font.
+// Visits the lines of a text (separated by CR LF, CR or LF) in order; an empty text is one
+// empty line.
+template <typename F>
+void ForEachLine(std::string_view Text, F&& Visit)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = Text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            Visit(Text.substr(start));
+            return;
+        }
+        Visit(Text.substr(start, end - start));
+        start = end + (Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n' ? 2 : 1);
+    }
+}
+
+// Widest line of a text in the canvas' font.
 int WidestLine(gfx::TCanvas& Canvas, std::string_view Text)
 {
     int widest = 0;
-    std::size_t start = 0;
-    while (start <= Text.size()) {
-        const std::size_t end = Text.find_first_of("\r\n", start);
-        const std::string line(Text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        widest = std::max(widest, Canvas.TextWidth(line));
-        if (end == std::string_view::npos) break;
-        start = end + (Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n' ? 2 : 1);
-    }
+    ForEachLine(Text, [&](std::string_view line) {
+        widest = std::max(widest, Canvas.TextWidth(std::string(line)));
+    });
     return widest;
 }
 
 int LineCount(std::string_view Text)
 {
+    int lines = 0;
+    ForEachLine(Text, [&](std::string_view) { ++lines; });
+    return lines;
+}
+
+// The characters a line may wrap at.
+constexpr std::string_view WrapBlanks = " \t";
+
+// The lines one line of text takes when it wraps between words in Room pixels. A word wider
+// than the room stays whole on a line of its own; blanks at the end open no further line.
+int DisplayLines(gfx::TCanvas& Canvas, std::string_view Line, int Room)
+{
+    if (Canvas.TextWidth(std::string(Line)) <= Room) return 1;
     int lines = 1;
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-        if (Text[i] == '\r' || Text[i] == '\n') ++lines;
+    std::size_t start = 0;  // where the current display line starts
+    std::size_t pos = 0;    // the end of the last word placed
+    while (pos < Line.size()) {
+        const std::size_t word = Line.find_first_not_of(WrapBlanks, pos);
+        if (word == std::string_view::npos) break;
+        const std::size_t end = std::min(Line.find_first_of(WrapBlanks, word), Line.size());
+        if (pos > start && Canvas.TextWidth(std::string(Line.substr(start, end - start))) > Room) {
+            ++lines;
+            start = word;
+        }
+        pos = end;
     }
     return lines;
+}
+
+// The lines of a text wrapped in Room pixels; without any room only its own lines count.
+int WrappedLineCount(gfx::TCanvas& Canvas, std::string_view Text, int Room)
+{
+    if (Room <= 0) return LineCount(Text);
+    int lines = 0;
+    ForEachLine(Text, [&](std::string_view line) { lines += DisplayLines(Canvas, line, Room); });
+    return lines;
+}
+
+// What a cell shows beside its text. A column's width adds it to the text, a row's height
+// takes it off the column to find the room the text wraps in.
+struct TBesideText {
+    int Graphic = 0;
+    int ComboButton = 0;
+    bool NodeGlyph = false;
+    bool SortGlyph = false;
+    bool FilterGlyph = false;
+
+    int Width() const
+    {
+        return Graphic + ComboButton + (NodeGlyph ? 16 : 0) + (SortGlyph ? 10 : 0) + (FilterGlyph ? 12 : 0);
+    }
+};
+
+// The width of a cell outside its content: margins, grid lines and 2 pixels.
+int CellFrameWidth(int OffsetX, bool TopLeftOnly, int GridLine)
+{
+    return OffsetX * (TopLeftOnly ? 1 : 2) + 2 * GridLine + 2;
+}
+
+// A graphic filling the cell counts without the cell's margin and lines.
+int GraphicRoom(int Width, bool FillsCell, int OffsetX, int GridLine)
+{
+    return FillsCell ? Width - OffsetX - 2 * GridLine - 2 : Width;
+}
+
+// The scaled width of the drop-down button, 0 unless the buttons are always shown.
+template <typename TScale>
+int ComboButtonWidth(TControlLook& Look, TScale Scale)
+{
+    return Look.DropDownAlwaysVisible() ? static_cast<int>(std::lround(Look.DropDownButtonWidth() * Scale)) : 0;
 }
 
 }  // namespace
@@ -92,33 +168,28 @@
         filterGlyph = !values.empty();
     }
     // A combo cell shows its drop-down button beside the text when the buttons are always shown.
-    const int comboButton =
-        Grid.ControlLook().DropDownAlwaysVisible()
-            ? static_cast<int>(std::lround(Grid.ControlLook().DropDownButtonWidth() * Grid.FScaleFactor))
-            : 0;
+    const int comboButton = ComboButtonWidth(Grid.ControlLook(), Grid.FScaleFactor);
     int widest = 0;
     for (int r = first; r <= last; ++r) {
         if (Grid.IsXMergedCell(ACol, r)) continue;
         canvas.Font().Assign(r < Grid.FixedRows() || ACol < Grid.FixedCols() ? Grid.FFixedFont.get()
                                                                              : &Grid.GetCellFont(ACol, r));
-        int w = WidestLine(canvas, Grid.GetCellEx(ACol, r));
-        if (const TCellGraphic* g = Grid.GetCellGraphic(ACol, r)) {
-            // A graphic filling the cell counts without the cell's margin and lines.
-            const int graphic = Grid.CellGraphicSize(ACol, r).X;
-            w += g->CellHAlign() == haFull ? graphic - Grid.FXYOffset.X - 2 * Grid.GridLineWidth() - 2 : graphic;
-        }
-        if (ACol == 0 && Grid.IsNode(r)) w += 16;
+        const int text = WidestLine(canvas, Grid.GetCellEx(ACol, r));
+        TBesideText beside;
+        if (const TCellGraphic* g = Grid.GetCellGraphic(ACol, r))
+            beside.Graphic = GraphicRoom(Grid.CellGraphicSize(ACol, r).X, g->CellHAlign() == haFull,
+                                         Grid.FXYOffset.X, Grid.GridLineWidth());
+        beside.NodeGlyph = ACol == 0 && Grid.IsNode(r);
         if (comboButton > 0) {
             TEditorType editor = Grid.DefaultEditor();
             Grid.GetCellEditorTypeEx(Grid.RealColIndex(ACol), r, editor);
-            if (Grid.HasComboBox(ACol, r, editor)) w += comboButton;
-        }
-        if (sortGlyph && r == Grid.SortSettings().Row()) w += 10;
-        if (filterGlyph && r == Grid.FilterDropDownRow()) w += 12;
-        widest = std::max(widest, w);
-    }
-    const int margin = Grid.FXYOffset.X * (Grid.XYOffsetTopLeftOnly() ? 1 : 2);
-    return margin + widest + 2 * Grid.GridLineWidth() + 2;
+            if (Grid.HasComboBox(ACol, r, editor)) beside.ComboButton = comboButton;
+        }
+        beside.SortGlyph = sortGlyph && r == Grid.SortSettings().Row();
+        beside.FilterGlyph = filterGlyph && r == Grid.FilterDropDownRow();
+        widest = std::max(widest, text + beside.Width());
+    }
+    return widest + CellFrameWidth(Grid.FXYOffset.X, Grid.XYOffsetTopLeftOnly(), Grid.GridLineWidth());
 }
 
 // The room the node glyphs of column 0 need: the glyph of the node type plus the indent of the
@@ -172,21 +243,57 @@
 }
 
 // The tallest text of the row (its lines in the cell's font) plus margins and grid lines.
+// With word wrap a line too wide for its cell counts as the lines it wraps into; a cell merged
+// across columns has no single column to wrap in and counts the lines of its text only.
 int TAutoSizeSteps::AutoSizeRowHeight(int ARow)
 {
     gfx::TCanvas& canvas = Grid.Canvas();
+    const int frame = CellFrameWidth(Grid.FXYOffset.X, Grid.XYOffsetTopLeftOnly(), Grid.GridLineWidth());
+    const int comboButton = ComboButtonWidth(Grid.ControlLook(), Grid.FScaleFactor);
+    const bool sortRow = Grid.SortSettings().Show() && ARow == Grid.SortSettings().Row() &&
+                         Grid.RowCount() - Grid.FixedRows() - Grid.FixedFooters() > 1;
+    const bool filterRow = Grid.FilterDropDownAuto() && ARow == Grid.FilterDropDownRow();
+    // The width a cell leaves its text: the column without all that AutoSizeColWidth adds to
+    // a text, so that a column sized to its content wraps nothing.
+    const auto textRoom = [&](int c) {
+        TBesideText beside;
+        if (const TCellGraphic* g = Grid.GetCellGraphic(c, ARow))
+            beside.Graphic = GraphicRoom(Grid.CellGraphicSize(c, ARow).X, g->CellHAlign() == haFull,
+                                         Grid.FXYOffset.X, Grid.GridLineWidth());
+        beside.NodeGlyph = c == 0 && Grid.IsNode(ARow);
+        if (comboButton > 0) {
+            TEditorType editor = Grid.DefaultEditor();
+            Grid.GetCellEditorTypeEx(Grid.RealColIndex(c), ARow, editor);
+            if (Grid.HasComboBox(c, ARow, editor)) beside.ComboButton = comboButton;
+        }
+        beside.SortGlyph =
+            sortRow && (Grid.SortSettings().Column() == c || Grid.SortIndexes().FindIndex(c) >= 0);
+        if (filterRow) {
+            std::vector<std::string> values;
+            Grid.CollectColumnFilter(c, true, false, values);
+            beside.FilterGlyph = !values.empty();
+        }
+        return Grid.ColWidths(c) - frame - beside.Width();
+    };
     int tallest = 0;
     for (int c = 0; c < Grid.ColCount(); ++c) {
         if (Grid.IsYMergedCell(c, ARow) || Grid.IsIgnoredColumn(c)) continue;
         canvas.Font().Assign(ARow < Grid.FixedRows() || c < Grid.FixedCols() ? Grid.FFixedFont.get()
                                                                              : &Grid.GetCellFont(c, ARow));
         const std::string text = Grid.GetCellEx(c, ARow);
-        tallest = std::max(tallest, LineCount(text) * canvas.TextHeight("gh"));
+        const int line = canvas.TextHeight("gh");
+        // Only a text with blanks can wrap; the others need no look at their room.
+        const bool wraps = Grid.WordWrap() && text.find_first_of(WrapBlanks) != std::string::npos &&
+                           !Grid.IsXMergedCell(c, ARow);
+        const int lines = wraps ? WrappedLineCount(canvas, text, textRoom(c)) : LineCount(text);
+        tallest = std::max(tallest, lines * line);
     }
     const int margin = Grid.FXYOffset.Y * (Grid.XYOffsetTopLeftOnly() ? 1 : 2);
     return margin + tallest + 2 * Grid.GridLineWidth() + (Grid.XYOffsetTopLeftOnly() ? 2 : 0);
 }
 
+// With word wrap the height depends on the present column widths, so columns that are to be
+// sized as well are sized first.
 void TExtGridRowsColumns::AutoSizeRow(int ARow, int Padding)
 {
     TExtStringGrid& g = Grid();
@@ -198,8 +305,9 @@
         g.SetRowHeights(ARow, TAutoSizeSteps::LimitSize(g.RowHeights(ARow) + Padding, g.MinRowHeight(), g.MaxRowHeight()));
 }
 
-// Suppressed rows (height 0) stay suppressed. Without word wrap a row is sized to its count
-// of lines in the font of its first normal cell. New heights may make the rows fit or
+// Suppressed rows (height 0) stay suppressed. With word wrap a row is sized to its tallest
+// text as it wraps in the present column widths, without it to its count of lines in the
+// font of its first normal cell. New heights may make the rows fit or
 // overflow, so the scroll bars are set again as ScrollBarAlways asks.
 void TExtGridRowsColumns::AutoSizeRows(bool DoFixedRows, int Padding)
 {
